Opening a proposal from the library, or making its next revision, says much less about a failure than a start does. When the photo is missing, cannot be decoded or is not named by the document, `load` gives the cause, while `open` and `revise` only say that the photo cannot be read. `revise` also refuses a sound proposal when the caller's error string still holds an earlier text. The start, the library list, `open` and `revise` should interpret a kept document by the same rules, and `open` and `revise` should give the same detail as `load`.

Four functions here turn a proposal folder back into a `Proposal`: `load`, `listLibrary`, `open` and `revise`. Each of them calls `readBounded` and passes the bytes to `proposalFromJson` only if no error was set, and all but `listLibrary` then choose between two error strings. When a photo goes with the document, each also asks `photoNamedIn` for the file name. `load`, `listLibrary` and `open` then overwrite `record.number` and `record.revision` with what the folder name says.

These copies have drifted apart. In `load`, a document without a usable photo name gives "the document names no photo file", and a failed decode gives "the photo cannot be read: " followed by `reader.errorString()`. In `open`, both cases give the bare text "the photo cannot be read", although a `QImageReader` that knows the reason is in scope. `revise` does the same with its `QFile`, so a missing file and an unnamed one look alike.

`revise` has a second problem, which is a real fault. `why` is a reference to the caller's own string, and the function uses `why.isEmpty()` to decide whether the document was read. If the caller passes a string that already holds text, the document is read without trouble, `proposalFromJson` is never called, and the function returns an empty id with the old text still in place.

Take a proposal whose document names photo-3.jpg, where that file is no longer in the folder. Under the present lines `load` reports "the photo cannot be read: " and the reader's reason, while `open` reports only "the photo cannot be read". With the new lines both go through `readPhoto`, so both report the prefix and the reason. `revise` gives the same prefix followed by `file.errorString()`.

For the second fault, take a caller that declares one `QString error` and calls `revise` twice. The first call fails and leaves "the photo cannot be read" in the string; the second call is for a sound proposal. Today the second call returns an empty id and the first call's text. With the new lines the result depends only on `read.proposal`, so the second call goes on to copy the proposal.

I want one description of a document read from its folder, so I introduce a small struct, `KeptDocument`. It holds the optional proposal, `wantsPhoto`, the photo's file name and the error. `parseDocument` fills it from bytes and a folder, and `readDocument` does the bounded read first. Since the error travels with the result, no function has to choose between two strings, and a caller's string is written to but no longer consulted about the read.

`parseDocument` is separate from `readDocument` because of `load`. `load` looks for the ended marker in the raw bytes and passes over a closed proposal without parsing it, which keeps a start cheap with a large library. So `load` calls `readBounded` itself, keeps that check where it is, and calls `parseDocument` only for the documents that remain. Using `readDocument` there would parse every closed proposal for nothing.

Another way would be to let `load` choose the folder and then finish by calling `open`, whose last steps are nearly the same. I decide against it. `load` makes the chosen folder current before it tries the photo, whereas `open` changes `m_folder` only after everything has been read. The document would also be read and parsed a second time, and `listLibrary` and `revise` would gain nothing from it.

Reading the pixels has to stay a separate step. `listLibrary` needs only the path of each photo, and decoding every photo for a list would be wasteful. `revise` copies the JPEG bytes so that no detail is lost in a new encoding, and puts a 1 by 1 image in the proposal to mark that a photo exists. Therefore only `load` and `open` call `readPhoto`, and `photoError` gives `readPhoto` and `revise` the same wording.

The list must stay tolerant. A readable document that wants a photo but names no valid file is listed today with an empty `photoPath`, not as damaged. For that reason `parseDocument` does not treat a missing name as an error: it leaves `photo` empty beside a true `wantsPhoto`, and `listLibrary` sets the path only when `photo` is not empty. Whoever needs the photo itself turns that combination into a failure.

The numbering moves into `parseDocument` and still comes from the folder name. In `revise` the proposal now carries the folder's number before it is copied, which it does not today. That makes no difference to the new id, which is built from `parsed->number`, and `documentNaming` is given the new folder to number the written document by.

There is a small cost in `load`. The photo name is now looked up for each document that is not closed and wants a photo, instead of once for the chosen one, and `photoNamedIn` parses the JSON again. Few proposals are probably open at one time, and the parse is small beside decoding the photo. In return, the raw bytes of the best candidate so far no longer have to be carried through the loop.

Callers see a difference only in the cases described. The error texts from `load` keep their wording, and the other statuses and the choice of the most recently changed proposal stay as they are. `open` and `revise` give longer texts when the photo fails, and `revise` no longer fails because of leftover text. `Signature.cpp` reopens the current proposal through `open`, and `LibraryController.cpp` passes an error string to `revise`, and neither call has to change. A test that compares the short photo text exactly would need a look, though I think one is unlikely.

Tests should pin down three things. With the photo file removed, `open` and `revise` should both give a text that starts with "the photo cannot be read: " and continues with a reason. With a photo name that the store would not make, both should say "the document names no photo file", while `listLibrary` still lists the proposal as undamaged with an empty `photoPath`. Finally, `revise` on a sound proposal should return a new id even when the string passed to it is not empty.

@@ -108,6 +108,67 @@
     return bytes;
 }
 
+// A document as read from its proposal folder, without the photo's pixels.
+struct KeptDocument
+{
+    // Numbered as its folder is named; none when it cannot be read.
+    std::optional<Proposal> proposal;
+    // Whether a photo goes with it, and the file it names: empty when the name
+    // is not of the store's own making.
+    bool wantsPhoto = false;
+    QString photo;
+    // Why the document, or then its photo, could not be read.
+    QString error;
+};
+
+KeptDocument parseDocument(const QByteArray &document, const QString &folder)
+{
+    ProposalRead read = proposalFromJson(document);
+    KeptDocument kept;
+    kept.proposal = std::move(read.proposal);
+    kept.error = read.error;
+    if (!kept.proposal)
+        return kept;
+    if (const std::optional<ProposalId> id = parseProposalId(QFileInfo(folder).fileName())) {
+        kept.proposal->record.number = id->number;
+        kept.proposal->record.revision = id->revision;
+    }
+    kept.wantsPhoto = read.wantsPhoto;
+    if (kept.wantsPhoto)
+        kept.photo = photoNamedIn(document);
+    return kept;
+}
+
+KeptDocument readDocument(const QString &folder)
+{
+    KeptDocument kept;
+    const QByteArray document = readBounded(QDir(folder).filePath(kDocument), &kept.error);
+    return kept.error.isEmpty() ? parseDocument(document, folder) : kept;
+}
+
+// Why the photo that goes with a document cannot be had.
+QString photoError(const KeptDocument &kept, const QString &reason)
+{
+    return kept.photo.isEmpty() ? u"the document names no photo file"_s
+                                : u"the photo cannot be read: "_s + reason;
+}
+
+// Adds the pixels of the photo the document names, when one goes with it:
+// false, with the error set, when they cannot be read.
+bool readPhoto(KeptDocument &kept, const QString &folder)
+{
+    if (!kept.wantsPhoto)
+        return true;
+    QImageReader reader(QDir(folder).filePath(kept.photo), "jpeg");
+    const QImage image = kept.photo.isEmpty() ? QImage() : reader.read();
+    if (image.isNull()) {
+        kept.error = photoError(kept, reader.errorString());
+        return false;
+    }
+    kept.proposal->photo.image = image;
+    return true;
+}
+
 // The library's proposal folders by name, oldest id first.
 QStringList idsIn(const QString &folder)
 {
@@ -247,9 +308,7 @@
     Loaded loaded;
     // The open proposal: the one last changed of those not ended.
     QString open;
-    QByteArray openDocument;
-    std::optional<Proposal> openProposal;
-    bool wantsPhoto = false;
+    KeptDocument kept;
     const QStringList ids = idsIn(m_library);
     // A revision that a later one of its number supersedes is never offered: a
     // signed proposal changed into its next revision stays as it was signed.
@@ -274,19 +333,20 @@
             loaded.status = Loaded::Status::Ended;
             continue;
         }
-        QString error;
-        const QByteArray document = readBounded(path, &error);
+        KeptDocument read;
+        const QByteArray document = readBounded(path, &read.error);
         // A closed proposal, as this application writes it, is passed over
         // unparsed: a start costs little however large the library.
         if (document.contains("\n    \"ended\": true,\n")) {
             loaded.status = Loaded::Status::Ended;
             continue;
         }
-        ProposalRead read = error.isEmpty() ? proposalFromJson(document) : ProposalRead{};
+        if (read.error.isEmpty())
+            read = parseDocument(document, folder);
         if (!read.proposal) {
             Loaded bad;
             bad.status = Loaded::Status::Bad;
-            bad.error = error.isEmpty() ? read.error : error;
+            bad.error = read.error;
             bad.reported = mark == kDamaged;
             QMutexLocker lock(&m_mutex);
             m_folder = folder;
@@ -296,47 +356,31 @@
             loaded.status = Loaded::Status::Ended;
             continue;
         }
-        if (!openProposal || read.proposal->changed > openProposal->changed) {
+        if (!kept.proposal || read.proposal->changed > kept.proposal->changed) {
             open = folder;
-            openDocument = document;
-            openProposal = std::move(read.proposal);
-            wantsPhoto = read.wantsPhoto;
-        }
-    }
-    if (!openProposal)
+            kept = std::move(read);
+        }
+    }
+    if (!kept.proposal)
         return loaded;
     {
         QMutexLocker lock(&m_mutex);
         m_folder = open;
     }
     loaded.status = Loaded::Status::Bad;
-    QString photo;
-    if (wantsPhoto) {
-        // Only the photo the document names goes with it.
-        photo = photoNamedIn(openDocument);
-        if (photo.isEmpty()) {
-            loaded.error = u"the document names no photo file"_s;
-            return loaded;
-        }
-        QImageReader reader(QDir(open).filePath(photo), "jpeg");
-        openProposal->photo.image = reader.read();
-        if (openProposal->photo.image.isNull()) {
-            loaded.error = u"the photo cannot be read: "_s + reader.errorString();
-            return loaded;
-        }
-    }
-    if (const std::optional<ProposalId> id = parseProposalId(QFileInfo(open).fileName())) {
-        openProposal->record.number = id->number;
-        openProposal->record.revision = id->revision;
+    // Only the photo the document names goes with it.
+    if (!readPhoto(kept, open)) {
+        loaded.error = kept.error;
+        return loaded;
     }
     {
         QMutexLocker lock(&m_mutex);
         m_keptFolder = open;
-        m_keptPhoto = photo;
+        m_keptPhoto = kept.photo;
         m_photoOwed = false;
     }
     loaded.status = Loaded::Status::Ok;
-    loaded.proposal = std::move(*openProposal);
+    loaded.proposal = std::move(*kept.proposal);
     return loaded;
 }
 
@@ -349,7 +393,6 @@
         Entry entry;
         entry.id = id;
         entry.fileTime = QFileInfo(path).lastModified();
-        QString error;
         if (!QFileInfo::exists(path)) {
             // Set aside at a start: listed as damaged, dated by what was moved.
             const QFileInfoList aside =
@@ -361,21 +404,15 @@
             entries << entry;
             continue;
         }
-        const QByteArray document = readBounded(path, &error);
-        ProposalRead read = error.isEmpty() ? proposalFromJson(document) : ProposalRead{};
+        KeptDocument read = readDocument(folder.path());
         if (!read.proposal) {
             entry.damaged = true;
             entries << entry;
             continue;
         }
         entry.proposal = std::move(*read.proposal);
-        if (const std::optional<ProposalId> parsed = parseProposalId(id)) {
-            entry.proposal.record.number = parsed->number;
-            entry.proposal.record.revision = parsed->revision;
-        }
-        if (read.wantsPhoto)
-            if (const QString photo = photoNamedIn(document); !photo.isEmpty())
-                entry.photoPath = folder.filePath(photo);
+        if (!read.photo.isEmpty())
+            entry.photoPath = folder.filePath(read.photo);
         entries << entry;
     }
     const auto when = [](const Entry &e) { return e.damaged ? e.fileTime : e.proposal.changed; };
@@ -396,31 +433,16 @@
         loaded.error = u"no such proposal: "_s + id;
         return loaded;
     }
-    QString error;
-    const QByteArray document = readBounded(path, &error);
-    ProposalRead read = error.isEmpty() ? proposalFromJson(document) : ProposalRead{};
-    if (!read.proposal) {
-        loaded.error = error.isEmpty() ? read.error : error;
+    KeptDocument read = readDocument(folder);
+    if (!read.proposal || !readPhoto(read, folder)) {
+        loaded.error = read.error;
         return loaded;
     }
-    QString photo;
-    if (read.wantsPhoto) {
-        photo = photoNamedIn(document);
-        QImageReader reader(QDir(folder).filePath(photo), "jpeg");
-        read.proposal->photo.image = photo.isEmpty() ? QImage() : reader.read();
-        if (read.proposal->photo.image.isNull()) {
-            loaded.error = u"the photo cannot be read"_s;
-            return loaded;
-        }
-    }
-    const std::optional<ProposalId> parsed = parseProposalId(id);
-    read.proposal->record.number = parsed->number;
-    read.proposal->record.revision = parsed->revision;
     {
         QMutexLocker lock(&m_mutex);
         m_folder = folder;
         m_keptFolder = folder;
-        m_keptPhoto = photo;
+        m_keptPhoto = read.photo;
         m_photoOwed = false;
     }
     loaded.status = Loaded::Status::Ok;
@@ -435,21 +457,18 @@
     QString &why = error ? *error : ignored;
     const std::optional<ProposalId> parsed = parseProposalId(id);
     const QDir from(folderOf(id));
-    const QByteArray document = parsed ? readBounded(from.filePath(kDocument), &why) : QByteArray();
-    ProposalRead read = why.isEmpty() ? proposalFromJson(document) : ProposalRead{};
+    KeptDocument read = parsed ? readDocument(from.path()) : KeptDocument{};
     if (!read.proposal) {
-        if (why.isEmpty())
-            why = parsed ? read.error : u"no such proposal"_s;
+        why = parsed ? read.error : u"no such proposal"_s;
         return {};
     }
     // The photo goes over as its bytes: a new encoding would lose detail.
-    QString photo;
+    const QString photo = read.photo;
     QByteArray photoBytes;
     if (read.wantsPhoto) {
-        photo = photoNamedIn(document);
         QFile file(from.filePath(photo));
         if (photo.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            why = u"the photo cannot be read"_s;
+            why = photoError(read, file.errorString());
             return {};
         }
         photoBytes = file.readAll();
